`mfd send` takes one service command per run, so a sequence such as two key presses and a brightness setting means opening the port and the session again for each step. Let one `mfd send` line carry several commands separated by commas, as in `mfd send key-plus, key-plus, brightness 50`, and send them in order within one session. Check the whole line before anything is sent, and ask about overwriting once, naming everything affected. If the run stops partway, say which commands were sent and which were not completed. A line with a single command must behave as it does today.

Today `sendServiceCommand` treats all its words as one command. The name is in `args[0]`, a command without an argument is refused unless `args.size()` is 1, and after that a single `Job` runs a single `unit.send(*command, arg)`. There is no place for a second command, so a sequence of three steps costs three runs of the tool, and each run opens the port and the session, handshake and disk-size query included. For key emulation this is awkward, because key presses are naturally given as a sequence.

The limit comes from this function and not from the engine. `PortSession::run` takes one request, runs the session until it is idle again and returns a `Status`, so it can be called repeatedly inside one job. What is missing is a way to read several commands from the line, and a loop around that call.

The first choice is how the line separates its commands. Bare words in a row could work, since the table says which commands take a number, but then a surplus word becomes ambiguous. `mfd send key-plus 5` is answered today with "key-plus takes no argument", and with bare words the 5 could just as well be a mistyped second command. A comma avoids the question: each part between commas is one command with its own words, and it gets the checks that the whole line gets now. A line without a comma is one part holding the same words as before.

I accept the comma at the end of a word or as a word by itself, because people type both `key-plus, key-minus` and `key-plus , key-minus`. A comma inside a word does not split it, so `1,5` given as a number stays one wrong value and does not turn into two parts. `splitAtCommas` also keeps an empty word that has no comma, so an argument given as an empty string still reaches the checks.

Two inputs show the difference. With `mfd send key-plus , key-minus` the present code finds `key-plus`, sees that `args.size()` is 3 and answers "key-plus takes no argument". With the new code the parts are `key-plus` and `key-minus`, both pass, and one session sends both in that order. With `mfd send key-plus, brightness 50` the present code looks up the name `key-plus,` with its comma, which is no command of the table. The new code yields two calls, the second with `arg` 50, and prints "sent: key-plus" and "sent: brightness 50" on separate lines.

The present checks become `readServiceCall`, which fills a `ServiceCall` and returns `Ok`, or the exit status once the fault has been told. Returning the status as an `int` lets the existing `return usage(...)` statements stand as they are. `loadDocument` uses an optional with a status pointer, but following that here would mean rewriting every one of those returns for no gain.

All parts are read before the `Job` exists. If the third command is misspelled, the first two must not have gone out already, because a key press or a reset cannot be taken back by correcting the line and running it again. An empty part, from a trailing or doubled comma, is refused too, with "send needs a service command on both sides of a comma". A plain `mfd send` with no words gives one empty part and still gets "send needs a service command".

Some commands overwrite things on the unit, and the job asks about `job.overwrites` before it goes ahead. Several such commands must lead to one question that names everything at stake, so I collect the texts, keep each one once and join them with " and ". `reset-all-bc, reset-service-records` then asks about "the trip computer's values (Reset all BC) and the service records". With one command the joined text is exactly that command's own, and with none `job.overwrites` is left unset, as now.

Inside the job each command needs its own `u.run`. Calling `unit.send` several times within one request would be wrong, because in the engine a new request replaces one that is still waiting, and only the last command would be sure to go out. Running each to idle also means that a command answered by the configuration record gets its answer before the next one starts. The loop stops at the first status that is not `Ok`, since going on after a lost port or a silent unit makes no sense.

Stopping partway is a new situation that a single command does not have. The counter `sent` rises only after a command's run has returned `Ok`, and `job.progressOfJob`, which `Job` offers for this purpose, turns it into a "sent:" line and a "not completed:" line. I say "not completed" and not "not sent" because the command under way at the stop may already have reached the unit. I set this only for several commands, so a stopped single command says what it says now. Exactly which kinds of stop make `Job` ask for these lines still has to be checked there.

The JSON report needs care because scripts may read it. One command keeps `sent` as its name and `argument` beside it where the command takes one, written only after success. For several commands `sent` is a list of objects with `command` and, where it applies, `argument`. That list is filled before the status check, so a run that stops after the first of three still reports that one, and a run that never got as far as sending reports an empty list. The type of `sent` differs between the two forms, but only a caller who writes a comma meets the list.

I considered a repeat count or a pause between commands and leave both out. Repeating a name covers the first, and nothing in this code suggests that a pause is needed. A `reboot` in the middle of a line is sent where the user put it; whether the unit takes the next command straight afterwards depends on the unit, and the status of that next run tells only where that command awaits a reply. The synopsis in the tool's command table reads `COMMAND [ARG]`, and its wording can follow separately.

Tests should pin down that a dry run of `key-plus, key-plus, brightness 50` shows the three command frames in order within one session, and that both spellings of the comma give the same frames. A line with a wrong command in last place should send nothing, and `key-plus,` should be refused as a bad command line. For the reports, I would compare the single `brightness 50` form, text and JSON, with its present shape, and check that the list form carries 50 as a number. Two commands that overwrite the same thing should name it once in the question.

@@ -1,5 +1,5 @@
-// `mfd info`, `send` and `gamma`: the session's disk sizes, one-shot service commands and gamma
-// tables.
+// `mfd info`, `send` and `gamma`: the session's disk sizes, one-shot service commands (one, or
+// several in one session) and gamma tables.
 #include "cli/documents.h"
 #include "cli/help.h"
 #include "cli/job.h"
@@ -9,9 +9,47 @@
 #include "engine/session/requests.h"
 #include "engine/unit/command_table.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace mfd::cli {
+
+namespace {
+
+// One service command of a `mfd send` line; arg is 0 for a command that takes none.
+struct ServiceCall {
+    const UnitCommand *command = nullptr;
+    int arg = 0;
+
+    // The command in the words that give it: "brightness 50".
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(command->cliName);
+        return command->kind == CommandKind::WithArg ? QStringLiteral("%1 %2").arg(name).arg(arg) : name;
+    }
+};
+
+// The words between the commas of a line, a comma being a word of its own or the end of one. A
+// line without a comma is one part; a comma with nothing before or after it leaves an empty part.
+QList<QStringList> splitAtCommas(const QStringList &args)
+{
+    QList<QStringList> parts;
+    QStringList words;
+    for (const QString &arg : args) {
+        const bool comma = arg.endsWith(QLatin1Char(','));
+        if (arg != QLatin1String(","))
+            words << (comma ? arg.chopped(1) : arg);
+        if (comma) {
+            parts.append(words);
+            words.clear();
+        }
+    }
+    parts.append(words);
+    return parts;
+}
+
+} // namespace
 
 int infoCommand(const Options &o, const QStringList &)
 {
@@ -76,7 +114,11 @@
     return status;
 }
 
-int sendServiceCommand(const Options &o, const QStringList &args)
+namespace {
+
+// Reads one service command from its words into call: Ok, or the exit status once what is wrong
+// has been told.
+int readServiceCall(const QStringList &args, ServiceCall &call)
 {
     if (args.isEmpty())
         return usage(*toolCommandNamed(u"send"), QStringLiteral("send needs a service command"));
@@ -98,7 +140,8 @@
         return unknownWord(QStringLiteral("a service command"), args[0], names, QStringLiteral("mfd help send"));
     }
     int arg = 0;
-    // A WithArg command needs exactly one more word, a number from 0 to argMax. With argMax 10,
+    // A WithArg command needs exactly one more word before the next comma or the end of the line,
+    // a number from 0 to argMax. With argMax 10,
     // "send X 12" is refused with "X takes a number 0..10" followed by ", not" and the quoted 12.
     // When the second word is missing, args.value(1) is empty, toInt fails, and the message has no
     // ", not" part.
@@ -114,21 +157,82 @@
     } else if (args.size() != 1) {
         return usage(*toolCommandNamed(u"send"), QStringLiteral("%1 takes no argument").arg(args[0]));
     }
+    call = {command, arg};
+    return Ok;
+}
+
+} // namespace
+
+int sendServiceCommand(const Options &o, const QStringList &args)
+{
+    // The whole line is checked before the port opens: with one wrong command none is sent.
+    const QList<QStringList> parts = splitAtCommas(args);
+    QList<ServiceCall> calls;
+    QStringList texts;
+    QStringList overwrites;
+    for (const QStringList &words : parts) {
+        if (words.isEmpty() && parts.size() > 1)
+            return usage(*toolCommandNamed(u"send"),
+                         QStringLiteral("send needs a service command on both sides of a comma"));
+        ServiceCall call;
+        const int checked = readServiceCall(words, call);
+        if (checked != Ok)
+            return checked;
+        calls << call;
+        texts << call.text();
+        // What several of the commands overwrite is named once.
+        if (call.command->overwrites && !overwrites.contains(QLatin1String(call.command->overwrites)))
+            overwrites << QString::fromLatin1(call.command->overwrites);
+    }
+    const bool several = calls.size() > 1;
+    int sent = 0; // how many of calls have run to their end
     Job job(o);
-    // The job is given an overwrite only when the table entry names one.
-    if (command->overwrites)
-        job.overwrites = QString::fromLatin1(command->overwrites);
+    // The job is given an overwrite only when a command's table entry names one.
+    if (!overwrites.isEmpty())
+        job.overwrites = overwrites.join(QStringLiteral(" and "));
+    if (several)
+        job.progressOfJob = [&] {
+            QStringList lines;
+            if (sent > 0)
+                lines << QStringLiteral("sent: %1").arg(texts.mid(0, sent).join(QStringLiteral(", ")));
+            // The command under way at the stop may have reached the unit, so not "not sent".
+            if (sent < texts.size())
+                lines << QStringLiteral("not completed: %1").arg(texts.mid(sent).join(QStringLiteral(", ")));
+            return lines;
+        };
     const int status = job.run([&](PortSession &u) {
-        return u.run([&](UnitSession &unit) { unit.send(*command, arg); });
+        // Each command is a request of its own: a request replaces one still waiting.
+        for (const ServiceCall &call : calls) {
+            const int ended = u.run([&](UnitSession &unit) { unit.send(*call.command, call.arg); });
+            if (ended != Ok)
+                return ended;
+            ++sent;
+        }
+        return int(Ok);
     });
+    // For several commands the report lists those sent, also when the job stopped before the last.
+    if (several) {
+        QJsonArray list;
+        for (int i = 0; i < sent; ++i) {
+            QJsonObject entry;
+            entry[QStringLiteral("command")] = QString::fromLatin1(calls[i].command->cliName);
+            if (calls[i].command->kind == CommandKind::WithArg)
+                entry[QStringLiteral("argument")] = calls[i].arg;
+            list.append(entry);
+        }
+        jsonReport()[QStringLiteral("sent")] = list;
+    }
     if (status != Ok)
         return status;
-    const QString name = QString::fromLatin1(command->cliName);
-    jsonReport()[QStringLiteral("sent")] = name;
-    // The argument appears in the report and the text only for a command that takes one.
-    if (command->kind == CommandKind::WithArg)
-        jsonReport()[QStringLiteral("argument")] = arg;
-    textResult(QStringLiteral("sent: %1%2\n").arg(name, command->kind == CommandKind::WithArg ? QStringLiteral(" %1").arg(arg) : QString()));
+    if (!several) {
+        const ServiceCall &only = calls.first();
+        jsonReport()[QStringLiteral("sent")] = QString::fromLatin1(only.command->cliName);
+        // The argument appears in the report and the text only for a command that takes one.
+        if (only.command->kind == CommandKind::WithArg)
+            jsonReport()[QStringLiteral("argument")] = only.arg;
+    }
+    for (const QString &text : texts)
+        textResult(QStringLiteral("sent: %1\n").arg(text));
     return status;
 }
 
